The checks on a toggle's body let wrongly shaped bodies pass. An off toggle that should only be outlined may be filled solid, and a square body may reach too far to either side. The gradient fill of an off toggle is not checked at all. The tests should catch these cases, so that a regression in how the body is drawn does not go unnoticed.

The outline check counts the pixels of the snapshot whose alpha is not 0 and expects more than 100. That is only a lower bound. A one-pixel outline around the 100 by 40 toggle covers about 276 pixels and passes, but a body filled solid covers up to 4000 pixels and passes just as well. So the check proves that `outline` draws something, not that it draws an outline. The square body has the same weakness in another form: one empty pixel at (2, 2) and one filled pixel at (32, 2) say nothing about the right-hand side or the width.

For the outline I keep the count and add three samples along the middle row, at x = 10, 50 and 90, which must all have alpha 0. The button text is a symbol name that draws nothing, so an outlined toggle has nothing inside its border. With a solid fill, the present count still passes, while the new sample at (10, 20) finds a visible pixel and fails. An upper limit on the count would also reject a solid fill, but it would depend on the line width and on how corners are drawn. Samples ten pixels or more from the edges do not depend on either.

For the square body, `squareBody` is documented as a centred square of side min(width, height), so in this toggle it covers x from 30 to 69. I sample x = 27 and 72 just outside it and x = 32 and 67 just inside it, along with the far pixels 2 and 97. Take a body that wrongly runs from x = 30 to the right edge: the present lines accept it, because (2, 2) is empty and (32, 2) has the accent colour. The new lines reject it at (72, 2). Staying two or three pixels away from the expected edges keeps antialiasing out of the result.

The checks around the outline never switch `gradient` on, although it is the other switch that gives an off toggle a body. I give it a test of its own, with `outline` off and `drawSymbol` left alone, so the fill is the only thing that can cover a large area. More than half of the 4000 pixels must be visible. The pixels at (10, 20) and (90, 20) must match, because a vertical gradient has one colour per row. The caption may cover some pixels, but it is probably centred and tiny outside an editor, so it should not reach either sample.

I leave the gradient's actual colours open. `ButtonLookAndFeel` documents the direction of the gradient and its custom base colour, but not the shades it uses without custom colours, so a fixed value here would be a guess. The change touches only the tests and keeps every existing expectation, so drawing behaves as before. The new expectations follow from the documented meaning of `outline`, `gradient` and `squareBody`.

@@ -107,10 +107,27 @@
     lookAndFeel.drawSymbol = true;
     toggle.setButtonText("nothing");
     lookAndFeel.outline = false;
-    EXPECT_EQ(ui_test::countPixels(snapshotOf(toggle), [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    const auto isVisible = [](juce::Colour c) { return c.getAlpha() != 0; };
+    EXPECT_EQ(ui_test::countPixels(snapshotOf(toggle), isVisible), 0);
 
     lookAndFeel.outline = true;
-    EXPECT_GT(ui_test::countPixels(snapshotOf(toggle), [](juce::Colour c) { return c.getAlpha() != 0; }), 100);
+    const auto outlined = snapshotOf(toggle);
+    EXPECT_GT(ui_test::countPixels(outlined, isVisible), 100);
+    // Only the border is drawn: a filled body would pass the count above, but not these samples.
+    for (const int x : {10, 50, 90})
+        EXPECT_EQ(outlined.getPixelAt(x, 20).getAlpha(), 0) << x;
+}
+
+TEST_F(ButtonLookAndFeelTest, OffToggleWithGradientFillsItsBody)
+{
+    lookAndFeel.outline = false;
+    lookAndFeel.gradient = true;
+    const auto image = snapshotOf(toggle);
+    // More than half of the 100 by 40 pixels, which the caption alone cannot cover.
+    EXPECT_GT(ui_test::countPixels(image, [](juce::Colour c) { return c.getAlpha() != 0; }), 2000);
+    // The gradient is vertical, so a row has one colour on both sides of the caption.
+    EXPECT_NE(image.getPixelAt(10, 20).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(10, 20), image.getPixelAt(90, 20));
 }
 
 TEST_F(ButtonLookAndFeelTest, OnToggleFillsItsBodyInTheAccentWithABlackCaption)
@@ -124,10 +141,12 @@
 
     lookAndFeel.squareBody = true;
     const auto square = snapshotOf(toggle);
-    // The square body leaves (2, 2) empty yet covers (32, 2), so it is narrower than the 100-pixel
-    // toggle.
-    EXPECT_EQ(square.getPixelAt(2, 2).getAlpha(), 0);
-    EXPECT_EQ(square.getPixelAt(32, 2), juce::Colour(0xff54bd61));
+    // The centred 40-pixel square covers x from 30 to 69 of the 100-pixel toggle: both sides stay
+    // empty up to its edges, and it is filled just inside them.
+    for (const int x : {2, 27, 72, 97})
+        EXPECT_EQ(square.getPixelAt(x, 2).getAlpha(), 0) << x;
+    for (const int x : {32, 67})
+        EXPECT_EQ(square.getPixelAt(x, 2), juce::Colour(0xff54bd61)) << x;
 }
 
 TEST_F(ButtonLookAndFeelTest, PowerSymbolOfA100By40ButtonSitsInACentred24PixelSquare)
